Several refusals that the serve door gives from a request's head do not tell the client what to correct. A request with a Transfer-Encoding is told that bodies must carry a Content-Length, even when it sends one. A bad Content-Length is refused the same way whether one field is malformed or several conflict. The 413 does not give the limit, and the 404 for an unserved method and path says just "not found". Each of these texts should state the actual cause or what would be accepted. Statuses, order of checks and connection handling must stay as they are, and each text should still begin with today's wording.

The refusals in question are the 501 and 400 for a body's framing, the 413 for its size, and the final 404. Their statuses are right, but their texts are either misleading or too short to act on. `body_framing` reports `Unsupported` for any Transfer-Encoding, so a client that sends `Transfer-Encoding: chunked` together with `Content-Length: 12` gets 501 "request bodies must carry a Content-Length". It already carries one, and the header that causes the refusal is never mentioned. `Invalid` likewise covers two mistakes, a value that is not decimal digits and several lengths that disagree, and both come out as "bad Content-Length".

The framing texts are also written twice, once in the `switch` for a call and once in the `if` statements for every other request. If I improved them in place, I would have to keep two copies of longer sentences equal. I prefer one helper, `refused_framing`, that returns an optional `Route`: a refusal when the framing cannot be used, and nothing otherwise. Both callers then return what it holds or carry on. I keep the `switch` over `BodyFraming::Kind` inside the helper, so every kind is still listed by name and a compiler that warns about unhandled enumerators can point out a new one.

To tell the two `Invalid` cases apart, the head is enough: `head.count("content-length") > 1` says whether several fields came. The alternative is a finer `Kind` in `BodyFraming`, but that changes a type other code reads, only to choose a sentence. The wording has to hold for everything that reaches each branch. Several fields may disagree, or may agree on something that is no number, so the text says that they do not give one decimal length. For a single field it says that the value must be decimal digits only. I do not echo the value itself, because it comes from the client and could be long.

For the 413 I give the limit and not the length that was sent. `BodyFraming::length` saturates instead of overflowing, so for an absurdly large declaration the number would not be what the client wrote. The client knows its own length anyway; what it lacks is the bound. The text is built from `kMaxRequestBodyBytes`, so it follows the constant. The concatenated string is a temporary passed as a `string_view`, which is safe because `refusal` returns an `Answer` whose body is a `std::string`, before the temporary dies.

The last `return` is reached by methods other than GET and HEAD that are not a POST to `/__bridge/invoke`. Three cases are worth separating: another method on the call path, a POST anywhere else, and any other method on any other path. A 405 would be the more exact status for some of these, but clients may depend on the 404, and the need here is a readable reason, so I keep the status and `keep` as they are.

Two examples show the difference. A call with the right token and `Content-Length: 200000000`, while the door is not stopping, now gets 413 "request body too large"; afterwards it gets 413 "request body too large: at most 134217728 bytes are taken". A `PUT /__bridge/invoke` without a body now gets 404 "not found"; afterwards it gets 404 "not found: calls are made with POST".

In a call, the stop check still comes before the framing and the size check after it, and the token mark is still set on whatever the lambda returns. Each new text starts with the old one, so a check that looks for the old wording inside the body keeps passing; one that compares the whole body would need the longer text, and that still has to be checked. Tests should pin the 501 with both headers present, the 400 for one malformed field and for two conflicting ones, each on a call and on a plain GET. They should also cover the limit in the 413 and the three 404 texts, along with the unchanged statuses and `keep` values.

@@ -1,4 +1,7 @@
 #include "shell/serve_route.hpp"
+
+#include <optional>
+#include <string>
 
 namespace tavrins::shell::serve {
 
@@ -6,6 +9,30 @@
 
 Route refused(int status, std::string_view why, bool keep) {
     return {.to = Route::To::Refusal, .refusal = refusal(status, why), .keep = keep};
+}
+
+// The refusal of a body whose framing the door cannot use, the same for a
+// call and for any other request; nothing when there is no fault in it.
+std::optional<Route> refused_framing(const RequestHead& head, const BodyFraming& framing) {
+    switch (framing.kind) {
+        case BodyFraming::Kind::Unsupported:
+            return refused(501, "request bodies must carry a Content-Length, not a Transfer-Encoding", false);
+        case BodyFraming::Kind::Invalid:
+            if (head.count("content-length") > 1)
+                return refused(400, "bad Content-Length: several fields that do not give one decimal length", false);
+            return refused(400, "bad Content-Length: it must be decimal digits only", false);
+        case BodyFraming::Kind::None:
+        case BodyFraming::Kind::Length:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why nothing answers this method at this path, and what would be answered.
+std::string_view why_not_found(std::string_view method, std::string_view path) {
+    if (path == "/__bridge/invoke") return "not found: calls are made with POST";
+    if (method == "POST") return "not found: POST is taken only at /__bridge/invoke";
+    return "not found: only GET and HEAD are taken at this path";
 }
 
 // A call: its token, then its body's framing, are checked before one byte
@@ -17,16 +44,11 @@
     Route route = [&] {
         // A stop starts no call: its head is enough to refuse it, and no body is waited for.
         if (stopping) return refused(503, "shutting down", false);
-        switch (framing.kind) {
-            case BodyFraming::Kind::Unsupported:
-                return refused(501, "request bodies must carry a Content-Length", false);
-            case BodyFraming::Kind::Invalid:
-                return refused(400, "bad Content-Length", false);
-            case BodyFraming::Kind::None:
-            case BodyFraming::Kind::Length:
-                break;
-        }
-        if (framing.length > kMaxRequestBodyBytes) return refused(413, "request body too large", false);
+        if (const auto bad = refused_framing(head, framing)) return *bad;
+        if (framing.length > kMaxRequestBodyBytes)
+            return refused(
+                413, "request body too large: at most " + std::to_string(kMaxRequestBodyBytes) + " bytes are taken",
+                false);
         return Route{.to = Route::To::Call, .keep = head.keeps_alive(), .body_length = framing.length};
     }();
     route.carries_token = true;
@@ -49,16 +71,14 @@
 
     const auto path = head.path();
     if (head.method == "POST" && path == "/__bridge/invoke") return route_call(head, framing, door, stopping);
-    if (framing.kind == BodyFraming::Kind::Unsupported)
-        return refused(501, "request bodies must carry a Content-Length", false);
-    if (framing.kind == BodyFraming::Kind::Invalid) return refused(400, "bad Content-Length", false);
+    if (const auto bad = refused_framing(head, framing)) return *bad;
     if (head.method == "GET" && path == "/__bridge/events") {
         if (!same_secret(head.query_parameter("token").value_or(""), door.token))
             return refused(401, "missing or wrong token", keep);
         return {.to = Route::To::Events, .keep = keep};
     }
     if (head.method == "GET" || head.method == "HEAD") return {.to = Route::To::Asset, .keep = keep};
-    return refused(404, "not found", keep);
+    return refused(404, why_not_found(head.method, path), keep);
 }
 
 }  // namespace tavrins::shell::serve
